When a restore fails part way, for example on a damaged or truncated record, a regular output file can be left with pieces of the failed block and of blocks after it, and its file offset need not match what was restored. How much is left depends on timing, so nobody can rely on it. If the output is a regular file that ends where writing starts, a restore that stops part way should leave the whole blocks before the failure and nothing after them, with the offset at their end. The reported status must stay the same.

The restore already takes care of how it leaves its output, but only on success. After run_pipeline returns, fill_failed and drain_failed return reader.status or drain_status straight away, and the code under the comment "Leave out as writing it in order would have" is reached only after both checks. So the cut to end_at and the seek never happen for a run that fails.

This matters because blocks are written before they are known to be good. With placed set, a block after the next one can be written early at its guessed offset, and the part of a block that is already decoded can be written before the rest. If the second of three records is damaged, the file may hold a good first block, some of the second, and some or all of the third. How far each one got depends on how the threads were scheduled.

Take an output that starts empty, with base 0, and a first block of 33554432 bytes. If the second record is damaged, the third block may already sit at offset 67108864, so the file can be anything up to 100663296 bytes long, possibly with a hole in it. Placed writes leave the file offset alone, so it also stays at 0 although 33554432 good bytes are there. With the change, the file is 33554432 bytes long and the offset is 33554432, whichever thread was ahead.

The length to keep is already known. done_bytes counts the restored bytes of the blocks drained so far, so base + done_bytes is where the good content ends. By the time run_pipeline returns, every thread has finished, so no late write can land after the cut. I therefore put the cleanup after run_pipeline and not inside the draining code, where other blocks could still be in progress. One place then covers both kinds of failure, including a body that ends short and is never drained.

To decide whether a cut is needed, I ask the file for its size instead of using misplaced or written_end. A write that fails may still have put some bytes down, and those are not counted in either variable. The size shows them. It also means I only ever shorten the file: if something has emptied it in the meantime, for instance a handler in the calling program, truncating to end_at would otherwise stretch it with zeros. The success path keeps its own rule with misplaced, since nothing about it is wrong.

The cleanup is only safe if everything past the kept end was written by this run. That is the condition placed already expresses: seeks_back(out), a known offset, a regular file, and a size no larger than that offset. I move this test into a helper, grows_from, so that both failure paths ask the same question. A file that already has content beyond the start must not be cut, because that content belongs to the caller. A pipe cannot be cut at all, and an append-only output ignores offsets. These outputs fail the test and are treated as they are now.

The one-block route needs the same care, because it returns one_block before base is even computed. It writes what the decoder has made final while decoding goes on, so a damaged single record can leave a partial block behind. I take the offset before calling restore_one_block and return to it if that call reports a failure. For an output whose size and offset are both 100, a damaged single record then leaves both at 100. When the call succeeds or does not apply, the later tell still supplies base, as it does now.

Errors during the cleanup are deliberately ignored. The run already has a status that says what went wrong, and replacing damaged or truncated with write_failed would hide the cause. I seek even if the truncate fails, since an offset after the good content is still the most useful one for whoever writes next. The truncate comes first, so that the seek has the last word on the offset.

A failed content check is a different case. There every record decoded and every block was written, and the hash only says that the total is wrong, not where. No block can be singled out, so the output keeps all of them and is still reported as damaged. I state this in the comment beside that check, so that the difference does not look like an oversight.

A test should restore three full blocks with the second record damaged, using several workers, and check the status, the exact bytes of the first block, the file size and the offset. The same archive with its last record cut short should keep two blocks. A damaged single record written at a non-zero start should leave the earlier bytes intact and add nothing. One more case should use an output with existing content past the start and confirm that its length does not shrink.

@@ -152,6 +152,28 @@
   std::size_t got_ = 0;   // of its body
 };
 
+// Whether out is a regular file that ends at offset `at` or before it, so
+// that all it holds past `at` later is what this run has written there.
+// Not when out is opened for appending: its writes all go to its end,
+// whatever offset they name.
+bool grows_from(int out, std::int64_t at) {
+  platform::FileInfo info;
+  return seeks_back(out) && at >= 0 && platform::file_info(out, info) &&
+         info.kind == platform::FileKind::regular && info.size <= static_cast<std::uint64_t>(at);
+}
+
+// After a failure, for an out that grows_from() accepted: drops what was
+// written past end_at and leaves the offset there. Asks the file for its
+// size, as a failed write may have left bytes nobody counted, and never
+// makes it longer. Best effort: the run already has its verdict, which a
+// failure here must not replace.
+void cut_back(int out, std::int64_t end_at) {
+  platform::FileInfo info;
+  if (platform::file_info(out, info) && info.size > static_cast<std::uint64_t>(end_at))
+    platform::truncate_to(out, end_at);
+  platform::seek_to(out, end_at);
+}
+
 void code(Slot& s) {
   s.result = decode_block({s.comp.data(), s.clen}, {s.out.data(), s.out.size()}, s.ctx, &s.ready);
 }
@@ -186,12 +208,17 @@
   ContentHash hash;
   if (check && !hash.valid()) return Status::no_memory;
 
-  // A file of one block is read, decoded and written at once.
+  // A file of one block is read, decoded and written at once. When that
+  // fails, what it wrote of the block is dropped again.
+  const std::int64_t start = platform::tell(out);
+  const bool can_cut = grows_from(out, start);
   std::uint64_t one_block_ms = 0;
   Status one_block = Status::ok;
   if (restore_one_block(in, out, check ? &hash : nullptr, opt, totals, one_block_ms, one_block) &&
-      one_block != Status::ok)
+      one_block != Status::ok) {
+    if (can_cut) cut_back(out, start);
     return one_block;
+  }
 
   std::atomic<bool> cancel{false};
   const Input input(in, &cancel);
@@ -208,13 +235,10 @@
   // them is whole (BLOCK_SIZE), as every block but the last of an archive
   // kardo made is; a block that turns out shorter moves the ones after it,
   // which are then written again at their true offsets and the file is cut
-  // to its true end. Not when out is opened for appending: its writes all
-  // go to its end, whatever offset they name.
+  // to its true end. When the run fails, the file is cut after the last
+  // block that was drained.
   const std::int64_t base = platform::tell(out);
-  platform::FileInfo info;
-  const bool placed = seeks_back(out) && base >= 0 && platform::file_info(out, info) &&
-                      info.kind == platform::FileKind::regular &&
-                      info.size <= static_cast<std::uint64_t>(base);
+  const bool placed = grows_from(out, base);
   std::uint64_t done_bytes = 0;   // restored bytes of the blocks drained so far
   std::uint64_t written_end = 0;  // past the furthest byte written, from base
   bool misplaced = false;
@@ -303,8 +327,12 @@
                                  : run_pipeline<Slot>(slots, workers, fill_one, code_in_pieces, drain_one,
                                                       cancel, busy_ms, drain_part, opt.write_on_caller, more);
   totals.busy_ms = one_block_ms + busy_ms;
-  if (end == PipelineEnd::fill_failed) return reader.status;
-  if (end == PipelineEnd::drain_failed) return drain_status;
+  if (end != PipelineEnd::done) {
+    // Parts of the failed block and of blocks after it may have been
+    // written, how much depends on timing: keep the whole blocks before it.
+    if (placed) cut_back(out, base + static_cast<std::int64_t>(done_bytes));
+    return end == PipelineEnd::fill_failed ? reader.status : drain_status;
+  }
   if (placed) {
     // Leave out as writing it in order would have: cut where the content
     // ends if a moved block's bytes went past it, the offset at the end.
@@ -313,7 +341,8 @@
       return Status::write_failed;
   }
   // Records that decode but do not add up to the content that was
-  // compressed: a changed byte, a record cut off or left out.
+  // compressed: a changed byte, a record cut off or left out. The hash does
+  // not tell which block is wrong, so out keeps all of them.
   if (check && hash.digest() != content_check(h)) return Status::damaged;
   return Status::ok;
 }
